The PDU decode fuzz target checks that decoding into a used record gives what decoding into a new one gives, but the used record only ever holds an ordinary message. The status report fields (message reference, report status, discharge time and zone) are not compared, so a stale report value could survive in a reused record unnoticed. For each input, please also try a record that still holds a status report, compare the report fields where they have a meaning, and check that the report status fits one octet or is -1.

The target decodes each line twice, once into `fresh` and once into `reused`, and requires the same result and the same fields. The value of that comparison depends on what `reused` holds beforehand. At present it is always filled by `FillWithOtherMessage`, so the only history the decoder is tested against is that of an ordinary message.

`CStdSms` also serves for status reports. Such a record carries `iMessageReference`, `iReportStatus`, `iDischargeTime` and `iDischargeZone`, and `iReportStatus` is documented as -1 when the record is no status report. `IsStatusReport()` rests on that value alone, so a stale status turns an ordinary message into a report for any code that asks.

The present comparisons run from the text to `iDestinationPort`, then to the time zone and `DateSent()`, and end there. None of the four report fields is compared. Adding the comparisons alone would achieve little, because both records would enter the decoder with the same default report values. If the decoder forgot to store or clear one of them, both sides would be wrong in the same way and would still agree.

So I need two things together: a starting record whose report fields differ from the defaults, and checks that look at those fields afterwards. `FillWithStatusReport` supplies the first, with a recipient, a centre, first octet 0x06, the two times with their zones, reference 0x5A and report status 0x30. It sets no text, which also gives the decoder a used record without an earlier text to replace.

I consider putting the report values into `FillWithOtherMessage` instead, which would need no second pass. That record would be a concatenated message part and a status report at once, which no decoded line produces. I also consider letting an input byte choose between the two histories. Then a given line would be tested against only one of them, and existing inputs would have to be found again with the other choice. Running both for every input costs one more record and one more decode, which seems acceptable for lines this short.

Two passes need the comparison twice, so the second half of `LLVMFuzzerTestOneInput` becomes `CheckReused`. It takes the line, the fresh record, its result and the function that fills the used record. The entry point keeps building the line, decoding it into `fresh` and checking that the result is 0 or `KErrCorrupt`, and then calls `CheckReused` once per history. Each call creates its own record and its own `TPduSmsFormat`, so nothing carries over from one pass to the next.

Take an ordinary received message as the first example. Under the present lines `reused` starts with `iReportStatus` at -1, and a decoder that never touches the field leaves -1 in both records, so the run passes. Under the new lines the second pass starts at 0x30. A decoder that clears the field gives -1 against -1, while one that forgets it gives -1 against 48, and the check stops with "report status -1 against 48".

Now take a status report whose message reference octet is 0x2A. Today both records may end with any reference at all, since nothing compares it. With the new lines a correct decoder gives 0x2A on both sides. If it failed to store the octet, the fresh record would hold 0 and the one filled as a report would still hold 0x5A, so the comparison would fail. The discharge time and zone work in the same way.

I compare the reference, discharge time and discharge zone only when `a.IsStatusReport()` is true. For other messages those fields have no documented meaning, and the decoder may reasonably leave them alone, so demanding equality there would turn an unspecified detail into a failure. `iReportStatus` is different: its -1 is what says that the other three are to be ignored, so it is compared after every successful decode. That comparison comes first, so `b` is known to be a report as well when the other fields are read.

`DateSent()` and `iTimeZone` need no new handling. They are already compared when bit 0 of the first octet is clear, and message type 2 has that bit clear, so reports fall under the existing condition. The exception for a stored SUBMIT, which is stamped with the time of decoding, stays as it is and matters just as much in the second pass.

`CheckLimits` gains one bound: `iReportStatus` lies between -1 and 0xFF. The field is an `int`, but TP-ST is a single octet, so anything larger would mean that the decoder combined or misread octets. `CheckLimits` needs to see only the fresh record, so the entry point calls it once, when the result is 0. This puts it ahead of the reused decodes instead of after the first one. If a line breaks both a limit and the reuse property, the limit is now reported first, but no check is lost.

When the result is not 0, `CheckReused` still requires the same result from the used record and then returns without comparing fields, as happens today. An empty input takes the ordinary path through both passes. Because both calls share the same check lines, the message alone does not say which history failed, but the abort's stack trace shows which call in the entry point was running.

The target itself is the test here, and what it should pin down is that a status report leaves nothing behind in a record that is used again. The new checks rely on the decoder resetting `iReportStatus` before it reads a line, and on it giving a defined discharge time even when the time stamp makes no valid date. `ResetDecodedFields` probably takes care of this, and the documented -1 calls for the former, but it still has to be confirmed by replaying the existing inputs. The opening comment and the one above `FillWithOtherMessage` also have to say which histories are covered.

@@ -7,8 +7,9 @@
 //   3: as 1, in lower case (not valid digits for the decoder).
 // Properties: the result is 0 or -20; a decoded record's fields stay within
 // their limits (a coding the program reads, a reference of 0, 8 or 16
-// bits); and decoding into a record still holding another message gives
-// exactly what decoding into a new record gives.
+// bits, a report status of at most one octet); and decoding into a record
+// still holding another message, or a status report, gives exactly what
+// decoding into a new record gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,7 +50,8 @@
   return line;
 }
 
-// A record that already holds a message, as a reused one would.
+// A record that already holds a message, as a reused one would. It is no
+// status report: the fields of one keep the values of a new record.
 void FillWithOtherMessage(CStdSms& aSms) {
   aSms.SetText(TConstPtr16(u"an earlier message's text"));
   if (TSmsAddress* recipient = aSms.Recipient(0)) recipient->iNumber.Copy(TConstPtr16(u"+4915112345678"));
@@ -64,6 +66,20 @@
   aSms.iConcatPart = 2;
   aSms.iDestinationPort = 2948;
   aSms.iDateSent = FILETIME{0x12345678, 0x01C2A000};
+}
+
+// A record that already holds a status report, which has no text.
+void FillWithStatusReport(CStdSms& aSms) {
+  if (TSmsAddress* recipient = aSms.Recipient(0)) recipient->iNumber.Copy(TConstPtr16(u"+4915112345678"));
+  aSms.iReceivedCentre.Copy(TConstPtr16(u"4917200000"));
+  aSms.iCentreType = 0x91;
+  aSms.iFirstOctet = 0x06;
+  aSms.iTimeZone = 5;
+  aSms.iDateSent = FILETIME{0x23456789, 0x01C2A001};
+  aSms.iMessageReference = 0x5A;
+  aSms.iReportStatus = 0x30;
+  aSms.iDischargeTime = FILETIME{0x3456789A, 0x01C2A002};
+  aSms.iDischargeZone = 6;
 }
 
 void CheckLimits(const CStdSms& aSms) {
@@ -83,33 +99,23 @@
   FUZZ_CHECK(bits == 0 || bits == 8 || bits == 16, "reference of %d bits", bits);
   if (bits == 8) FUZZ_CHECK(aSms.iConcatReference <= 0xFF, "8-bit reference %d", aSms.iConcatReference);
   if (bits == 0) FUZZ_CHECK(aSms.iConcatReference == 0 && aSms.iConcatTotal == 0);
+  FUZZ_CHECK(aSms.iReportStatus >= -1 && aSms.iReportStatus <= 0xFF, "report status %d", aSms.iReportStatus);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  const std::u16string built = MakeLine(aData, aSize);
-  ExactText line(built.size());
-  std::copy(built.begin(), built.end(), line.data());
-  TConstPtr16 pdu(line.data(), line.length());
-
-  SmsOwner fresh(CStdSms::NewL(0));
+// Decodes aPdu into a record that aFill has filled before, and compares with
+// aResult and aFresh, which decoding into a new record gave.
+void CheckReused(const TDesc16& aPdu, const CStdSms& aFresh, int aResult, void (*aFill)(CStdSms&)) {
   SmsOwner reused(CStdSms::NewL(0));
-  FUZZ_CHECK(fresh.sms != nullptr && reused.sms != nullptr);
-  FillWithOtherMessage(*reused.sms);
-
-  TPduSmsFormat format;
-  const int result = format.ConvertToSms(pdu, *fresh.sms, KCapabilities);
-  FUZZ_CHECK(result == 0 || result == KErrCorrupt, "result %d", result);
+  FUZZ_CHECK(reused.sms != nullptr);
+  aFill(*reused.sms);
 
   TPduSmsFormat again;
-  const int reusedResult = again.ConvertToSms(pdu, *reused.sms, KCapabilities);
-  FUZZ_CHECK(reusedResult == result, "%d for a new record, %d for a reused one", result, reusedResult);
-  if (result != 0) return 0;
+  const int reusedResult = again.ConvertToSms(aPdu, *reused.sms, KCapabilities);
+  FUZZ_CHECK(reusedResult == aResult, "%d for a new record, %d for a reused one", aResult, reusedResult);
+  if (aResult != 0) return;
 
-  const CStdSms& a = *fresh.sms;
+  const CStdSms& a = aFresh;
   const CStdSms& b = *reused.sms;
-  CheckLimits(a);
   FUZZ_CHECK(Text(a.MessageText()) == Text(b.MessageText()), "text \"%s\" against \"%s\"",
              Printable(Text(a.MessageText())).c_str(), Printable(Text(b.MessageText())).c_str());
   FUZZ_CHECK(Text(a.RecipientNumber(0)) == Text(b.RecipientNumber(0)));
@@ -128,5 +134,31 @@
     FUZZ_CHECK(a.DateSent().dwLowDateTime == b.DateSent().dwLowDateTime &&
                a.DateSent().dwHighDateTime == b.DateSent().dwHighDateTime);
   }
+  FUZZ_CHECK(a.iReportStatus == b.iReportStatus, "report status %d against %d", a.iReportStatus, b.iReportStatus);
+  if (a.IsStatusReport()) {  // the other report fields mean nothing in a message
+    FUZZ_CHECK(a.iMessageReference == b.iMessageReference);
+    FUZZ_CHECK(a.iDischargeZone == b.iDischargeZone);
+    FUZZ_CHECK(a.iDischargeTime.dwLowDateTime == b.iDischargeTime.dwLowDateTime &&
+               a.iDischargeTime.dwHighDateTime == b.iDischargeTime.dwHighDateTime);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  const std::u16string built = MakeLine(aData, aSize);
+  ExactText line(built.size());
+  std::copy(built.begin(), built.end(), line.data());
+  TConstPtr16 pdu(line.data(), line.length());
+
+  SmsOwner fresh(CStdSms::NewL(0));
+  FUZZ_CHECK(fresh.sms != nullptr);
+  TPduSmsFormat format;
+  const int result = format.ConvertToSms(pdu, *fresh.sms, KCapabilities);
+  FUZZ_CHECK(result == 0 || result == KErrCorrupt, "result %d", result);
+  if (result == 0) CheckLimits(*fresh.sms);
+
+  CheckReused(pdu, *fresh.sms, result, FillWithOtherMessage);
+  CheckReused(pdu, *fresh.sms, result, FillWithStatusReport);
   return 0;
 }
